The rule for when a key message fits an accelerator entry is hard to follow in TranslateAcceleratorA. The Alt comparison is written twice, the loop carries a separate found flag, and matching is mixed with locking and sending. DestroyAcceleratorTable has a similar problem: it searches the record of loaded resources to learn whether a table came from one. Please simplify both, so that the matching rule reads as one piece and a table's origin is known directly. This makes the rules safer to change later. Callers must notice no difference in results, handles or the WM_COMMAND sent.

TranslateAcceleratorA currently does several jobs in one body. It classifies the message, reads the modifiers, takes g_lock, looks up the table, decides for each entry whether it fits, and finally sends WM_COMMAND. The decision itself is the hardest part to read, because it is an if and an else-if that both set found, followed by a third test that copies a.cmd and breaks out of the loop. The two branches also share conditions without showing it.

The shared conditions are the key comparison and the Alt comparison. The virtual-key branch compares Alt through modifiers_match, while the character branch writes ((a.fVirt & FALT) != 0) == alt again. Someone who changes how Alt is treated has to find both places. The real difference between the two kinds of entry is small: a character entry ignores Shift and Control, because the character code already reflects them, and a virtual-key entry compares them.

DestroyAcceleratorTable has a smaller version of the same trouble. To learn whether a table came from a resource, it walks g_loaded and compares each handle with the one it was given. The id bound by the loop is not used. The origin is a fixed fact about the table, known when LoadAcceleratorsA makes it, so rediscovering it by a search on each destroy is roundabout. The cost of the search hardly matters, but the indirection does.

For the origin I put a from_resource member in AcceleratorTable and let make_table fill it in. The parameter defaults to false, so a table is destroyable unless its maker says otherwise, and LoadAcceleratorsA passes true. g_loaded has to stay, because it is what lets a second load of the same id return the same handle. I considered only replacing the loop with a standard algorithm, but that would still ask the id map a question that is not about ids.

For the matching I introduce a small KeyPress struct with the code, whether it is a character, and the three modifier states. Passing these separately to a helper would mean four bool arguments in a row, which are easy to swap without the compiler noticing. entry_matches then holds the whole rule: the kind of entry and the key must agree, Alt must agree, a character stops there, and a virtual key goes on to Shift and Control. modifiers_match has no separate purpose after that, so its comparisons move into entry_matches, along with its comment about modifiers that are held but not asked for.

KeyPress needs only one flag for the kind of message. TranslateAcceleratorA returns 0 early when the message is neither key_down nor character, so past that point a press that is not a character is a key-down. That makes virtual_key == press.character the exact test for a mismatch: a virtual-key entry against a character, or a character entry against a key-down. I keep the early return where it is, since the meaning of the flag depends on it.

find_command walks the entries in order and returns the command of the first one that fits, which keeps the precedence the break gives today. It returns std::optional<WORD> because an entry can carry command 0, and today such an entry still counts as found and is sent. Returning a plain WORD with 0 for no match would silently drop it. A pointer to the ACCEL is also a poor choice, because it would be read after g_lock is released, when another thread may already have destroyed the table.

Take an entry with FVIRTKEY | FCONTROL and key 0x53, and a WM_KEYDOWN with wParam 0x53 while no modifier is held. Today the virtual-key branch reaches modifiers_match, which returns false because FCONTROL is set and control is false. The character branch fails on virtual_key, found stays false, and the function returns 0. In the new form the kind, key and Alt all agree, then the Control comparison fails, find_command gives std::nullopt, and the result is again 0. With Control held, both forms send the entry's command and return 1.

Now take a character entry with fVirt 0 and key 0x3F, and a WM_CHAR with wParam 0x3F while Shift is held. Today the else-if accepts it, since only the key and Alt are compared and Alt is off on both sides. In entry_matches the first two tests pass and press.character returns true before Shift is looked at. If the same character arrives as WM_SYSCHAR, alt becomes true whatever GetKeyState says, so the entry is refused both today and afterwards.

The locking must not move. The lookup and the walk over the entries both stay inside the block that holds g_lock, and only the command, copied by value, leaves it. SendMessageA still runs after the lock is released, because the window's handler may call back into these functions. An unknown handle leaves the optional empty, so it reaches the same return of 0 that the present early return gives. Shift and Control are now read after Alt rather than before it, which should not matter because GetKeyState is documented as reporting the state at the last key message taken from the queue.

Destroying keeps its three outcomes. An unknown handle gives FALSE, a table from a resource gives TRUE and stays alive, and any other table is erased and gives TRUE. LoadAcceleratorsA sets the mark and fills g_loaded while handling the same request, so the two records agree once a load has succeeded. The comment above AcceleratorTable should mention the mark, since it already explains how resource tables are tracked.

The existing keyboard tests already pin down much of this: loading resource 100 twice gives one handle, a plain S does not fit an entry that wants Ctrl, a character entry fits its WM_CHAR, and a destroyed table no longer translates. Worthwhile additions would be destroying a loaded table and then translating with it, an entry whose command is 0, and a table where two entries fit the same key, so that the first one has to win. All three should pass both before and after this work, which is the right standard for a change that only restructures.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win/accelerator_resources.h"
@@ -14,9 +15,11 @@
 // Keeps the live accelerator tables and turns a matching key message into a WM_COMMAND for a
 // window. A handle is the address of its table and also its key in g_tables, so creating, loading,
 // finding and destroying go through that map under g_lock. Tables made from resources are also
-// noted by id in g_loaded, which lets a repeated load return the same handle.
+// noted by id in g_loaded, which lets a repeated load return the same handle, and are marked
+// from_resource, which keeps DestroyAcceleratorTable from freeing them.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
+    bool from_resource;
 };
 
 // Never destroyed (platform/forever.h): threads still running at exit may use it.
@@ -26,8 +29,8 @@
 
 // The caller must hold g_lock. Moving the unique_ptr into the map leaves the table's address, and
 // so the handle, unchanged.
-HACCEL make_table(std::vector<ACCEL> entries) {
-    auto table = std::make_unique<AcceleratorTable>(AcceleratorTable{std::move(entries)});
+HACCEL make_table(std::vector<ACCEL> entries, bool from_resource = false) {
+    auto table = std::make_unique<AcceleratorTable>(AcceleratorTable{std::move(entries), from_resource});
     auto* handle = table.get();
     g_tables[handle] = std::move(table);
     return reinterpret_cast<HACCEL>(handle);
@@ -41,10 +44,32 @@
     return g_tables.count(table) ? table : nullptr;
 }
 
+// What entries are compared with: a character message, or a key-down message when character is false.
+struct KeyPress {
+    WPARAM code;
+    bool character;
+    bool shift;
+    bool control;
+    bool alt;
+};
+
+// A virtual-key entry fits only a key-down message, and any other entry only a character message.
 // Modifiers that are held but not asked for also prevent a match: an entry with FVIRTKEY | FSHIFT
 // fits Shift+Tab but not Ctrl+Shift+Tab.
-bool modifiers_match(BYTE flags, bool shift, bool control, bool alt) {
-    return ((flags & FSHIFT) != 0) == shift && ((flags & FCONTROL) != 0) == control && ((flags & FALT) != 0) == alt;
+bool entry_matches(const ACCEL& a, const KeyPress& press) {
+    const bool virtual_key = (a.fVirt & FVIRTKEY) != 0;
+    if (virtual_key == press.character || a.key != press.code) return false;
+    if (((a.fVirt & FALT) != 0) != press.alt) return false;
+    // Shift and Control are not compared for a character, because its code already reflects them.
+    if (press.character) return true;
+    return ((a.fVirt & FSHIFT) != 0) == press.shift && ((a.fVirt & FCONTROL) != 0) == press.control;
+}
+
+// The command of the first entry that fits. Command 0 is a match like any other.
+std::optional<WORD> find_command(const AcceleratorTable& table, const KeyPress& press) {
+    for (const ACCEL& a : table.entries)
+        if (entry_matches(a, press)) return a.cmd;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +88,7 @@
     const auto* record = detail::find_table(table);
     if (!record) return FALSE;
     // Tables loaded from resources stay for the life of the process.
-    for (const auto& [id, handle] : detail::g_loaded)
-        if (handle == table) return TRUE;
-    detail::g_tables.erase(record);
+    if (!record->from_resource) detail::g_tables.erase(record);
     return TRUE;
 }
 
@@ -76,7 +99,7 @@
     if (auto it = detail::g_loaded.find(id); it != detail::g_loaded.end()) return it->second;
     const std::vector<ACCEL>* entries = detail::accelerator_resource(id);
     if (!entries) return nullptr;
-    HACCEL table = detail::make_table(*entries);
+    HACCEL table = detail::make_table(*entries, true);
     detail::g_loaded[id] = table;
     return table;
 }
@@ -87,35 +110,18 @@
     const bool key_down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     const bool character = m == WM_CHAR || m == WM_SYSCHAR;
     if (!key_down && !character) return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
     // The WM_SYS* messages count as Alt even when GetKeyState does not report the key down.
     const bool alt = GetKeyState(VK_MENU) < 0 || m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
-    WORD command = 0;
-    bool found = false;
+    const detail::KeyPress press{msg->wParam, character, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, alt};
+    std::optional<WORD> command;
     {
         std::lock_guard<std::mutex> hold(detail::g_lock);
-        const auto* record = detail::find_table(table);
-        if (!record) return 0;
-        for (const ACCEL& a : record->entries) {
-            const bool virtual_key = (a.fVirt & FVIRTKEY) != 0;
-            if (virtual_key && key_down && a.key == msg->wParam && detail::modifiers_match(a.fVirt, shift, control, alt)) {
-                found = true;
-            } else if (!virtual_key && character && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == alt) {
-                // Shift and Control are not compared here, because the character code already
-                // reflects them.
-                found = true;
-            }
-            if (found) {
-                command = a.cmd;
-                break;
-            }
-        }
+        if (const auto* record = detail::find_table(table)) command = detail::find_command(*record, press);
     }
-    if (!found) return 0;
+    if (!command) return 0;
     // Sent after g_lock is released: the window's handler may call back into these functions, and
     // std::mutex cannot be locked twice by one thread. The high word 1 marks an accelerator, so
     // command 134 arrives as wParam 0x10086.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
     return 1;
 }
